Text and line colours that a window's design names are painted as fixed colours, even when the user has turned on a Windows high-contrast theme. The background follows the theme, so a blue label or a grey line can become hard to see or vanish. In high contrast, design-coloured text and lines should use the theme's window text colour. Without high contrast, colours should stay as they are.

`colourControl` mixes two sources of colour. The background comes from `GetSysColor(COLOR_BTNFACE)`, which follows the user's theme, but a control that has a `textColour` gets the exact value from its design. `paintLines` likewise takes `line.colour` straight into a brush or a pen. With an ordinary theme this is what the designer intended. With a high-contrast theme the background changes and the fixed colours do not, so nothing guarantees that the two can still be told apart.

A label with the colour `{0, 0, 255}` shows this. Under a theme whose button face is black and whose window text is white, `colourControl` now sets the text to `RGB(0, 0, 255)` on black, a contrast ratio of roughly 2.4 to 1. With the new code the same call sets white on black. A white line, `{255, 255, 255}`, fares worse under a theme with a white button face and black window text. Today it is painted white on white and cannot be seen, while the new code paints it black. With high contrast off, both inputs still go through `toColorRef` and give the same values as before.

I put the decision into one helper, `designColour`, which all three uses of a design colour call: the band brush, the slanted-line pen and the control text. The substitute is `COLOR_WINDOWTEXT`, because `colourControl` already uses it on this background for controls without a colour of their own, so coloured and plain labels end up equally readable. I considered `COLOR_HOTLIGHT` for text, but a design colour does not say that a label is a link, so that choice would be a guess. Measuring the contrast of each colour against the background is also possible, but it would need an arbitrary threshold and could override colours for users who never asked for that.

The theme state comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, which needs `cbSize` filled in beforehand. If the query fails, the helper reports false and the design colours stay. I ask each time a colour is needed instead of keeping the answer, so a theme switched while the window is open takes effect at the next paint. That costs one query per line painted, which is probably negligible because a window has few lines. Whether a theme switch repaints the whole window without further help still has to be checked. One visible consequence is that a light and dark etched pair merges into a single solid line in high contrast, which still works as a separator. Positions and `widthPixels` are untouched.

The window code passes `control->design().textColour` and `design_.lines` as they are, and both signatures stay, so no caller has to change. A test should pin down that, with high contrast off, `colourControl` leaves `RGB(0, 0, 255)` as the DC's text colour for that label. With high contrast on, it should find `GetSysColor(COLOR_WINDOWTEXT)` there, and the same colour in the pixels of a level line and a slanted one.

@@ -15,6 +15,21 @@
 constexpr double kBusyDotShare = 0.6;
 
 COLORREF toColorRef(Rgb c) { return RGB(c.red, c.green, c.blue); }
+
+// Whether the user has a high-contrast theme on; a failed query counts as off.
+bool highContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof info;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A colour the design names. It is fixed while the background follows the
+// theme, so in high contrast the theme's own text colour takes its place.
+// Asked anew each time: the user may switch themes while the window is open.
+COLORREF designColour(Rgb c) {
+    return highContrastOn() ? GetSysColor(COLOR_WINDOWTEXT) : toColorRef(c);
+}
 
 // The face of the font selected into the DC, which may not be the one asked for.
 std::wstring selectedFace(HDC dc) {
@@ -41,11 +56,11 @@
         if (y1 == y2 || x1 == x2) {
             const RECT band = y1 == y2 ? RECT{std::min(x1, x2), y1, std::max(x1, x2), y1 + line.widthPixels}
                                        : RECT{x1, std::min(y1, y2), x1 + line.widthPixels, std::max(y1, y2)};
-            UniqueBrush brush(CreateSolidBrush(toColorRef(line.colour)));
+            UniqueBrush brush(CreateSolidBrush(designColour(line.colour)));
             FillRect(dc, &band, brush.get());
             continue;
         }
-        UniquePen pen(CreatePen(PS_SOLID, line.widthPixels, toColorRef(line.colour)));
+        UniquePen pen(CreatePen(PS_SOLID, line.widthPixels, designColour(line.colour)));
         SelectedObject selected(dc, pen.get());
         MoveToEx(dc, x1, y1, nullptr);
         LineTo(dc, x2, y2);
@@ -95,7 +110,7 @@
 
 HBRUSH colourControl(HDC dc, std::optional<Rgb> textColour) {
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-    SetTextColor(dc, textColour ? toColorRef(*textColour) : GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, textColour ? designColour(*textColour) : GetSysColor(COLOR_WINDOWTEXT));
     return GetSysColorBrush(COLOR_BTNFACE);
 }
 
